On Windows, a virus scanner or indexer often opens a file for a moment just after it was written. If we replace that file, create it anew or start it as a program at that instant, the call fails at once and so does the work behind it, although a few milliseconds later it would succeed. Such brief holds should be ridden out, with a wait of about a second at most. Refusals that waiting plainly cannot cure, such as a read-only target or a folder in the way, should still fail immediately. When a replacement fails because its target stays open elsewhere, the reason should say so instead of claiming denied access.

The native entries for starting a program, creating a file and moving a file are thin today. Each makes one system call and hands back whatever it says. `nativeMoveFileEx` is a bare `MoveFileExW`, `nativeCreateFile` a bare `CreateFileW` with security attributes, and `nativeCreateProcess` a bare `CreateProcessW`. None of them distinguishes a failure that lasts from one that is gone a moment later.

On Windows that distinction matters, because an open file can block other uses of it. A scanner that looks at a freshly written file holds it for some milliseconds. During that time a replacement of the file is refused, a new file of the same name may not be creatable, and a program still open for writing cannot be started. Our own pattern of writing a file and then giving it its final name runs straight into this window.

The code that reports these failures takes `GetLastError` and turns it into a reason with `reasonOf`, so it sees the momentary refusal as final. I want the waiting to happen below that code, in the native entries. That way every service that goes through the table gets it, and a test that replaces an entry replaces the waiting along with the call, so injected failures stay immediate.

The common part is a small template, `callWhileHeld`. It makes the call, asks a predicate whether the error may pass, sleeps and tries again. The pauses are 5, 10, 20, 40, 80, 160, 320 and 500 milliseconds, which add up to 1135. Short pauses come first because most holds are short. The growing ones keep a long hold from costing hundreds of calls. After the eighth pause there is one last call, so at most nine are made, and the result of the ninth stands.

Take a target that a scanner holds for 30 milliseconds. At present `MoveFileExW` is called once, fails with `ERROR_ACCESS_DENIED`, and the replacement is lost. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 5, 15 and 35 milliseconds. The first three fail and the fourth succeeds, so the caller just sees a move that took a little longer.

The error codes need care. `ERROR_SHARING_VIOLATION` is plain, since somebody has the file open, and it is always worth waiting for in these three calls. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a replacement whose target is open, but also for missing rights, read-only files and folders. Retrying every denial would make ordinary mistakes a second slower, while ignoring denials would miss the most common form of the problem.

So on a denial I look at the attributes of the name being replaced. A folder or a read-only file will not change by waiting, and if nothing exists under that name the refusal probably comes from the folder's rights, so those fail at once. One exception is a deleted file that somebody still has open. Windows refuses even the attribute query for it with `ERROR_ACCESS_DENIED`, and its name becomes free once the last handle closes, so that case waits. A file refused purely by its access list looks like a held one here and costs the full wait before it fails. I accept that, because telling the two apart on every attempt would need an extra open each time.

For `nativeCreateFile` I limit the waiting to `CREATE_ALWAYS`, which makes a file anew or replaces its contents. Other dispositions open what is already there, and for them a hold can be the very answer the caller is after: `readProblem`, for one, exists to say that another program holds a file. Lock files probably use another disposition too, and a delay there would slow down finding out that a lock is busy. Leaving those opens as a single call keeps their results and timing.

For `nativeCreateProcess` the predicate accepts only a sharing violation. Denied access there usually means that the file is no program or may not be run, and repeating the call would not help. The same command line buffer goes into each attempt. `CreateProcessW` may write to that buffer, but it does so when it has to search the line for the program name, and here the program is passed separately, so reusing it is sound.

The last error deserves attention, since every caller reads it after a failure. The predicate itself calls the system and may overwrite it, so `callWhileHeld` puts the failed call's own code back before it gives up. When the pauses run out, the final call has just set the code and nothing comes after it. On success it returns straight away, so whatever `CreateFileW` leaves behind after replacing an existing file is untouched.

That leaves the target that is never released. The comment in `reasonOf` says that a file another program holds open says so in the system's words, yet a refused replacement arrives with `ERROR_ACCESS_DENIED` and is reported as a matter of rights. That sends the user to check permissions when closing a program would do. After the waiting is over, `nativeMoveFileEx` therefore tests whether the target is open elsewhere, and if it is, leaves `ERROR_SHARING_VIOLATION`. For a target held for good, the present result is code 5 at once, and the new one is code 32 after nine attempts.

The test for that is an open with `DELETE` access that shares nothing. It collides with any handle that reads, writes or may delete, even a fully sharing one, and that is what I need, because a fully sharing reader can block a replacement too. It briefly keeps others out of the file, so I run it once, after the failure is settled, and not in the loop. A read-only target is excluded first, since its attribute is the real obstacle even when somebody also has it open.

I considered ending the wait early on an interruption. With a limit of about a second it gains little, and it would tie these plain wrappers to the state behind `interruption`. I would rather keep them independent of it.

Tests should hold a file with a second handle, release it from a thread after some tens of milliseconds, and expect `replaceFile` and `createFile` to succeed. A hold that stays should give a failure whose reason equals `reasonOf(ERROR_SHARING_VIOLATION)`. A read-only target and a folder as target should fail with the denied code and well under a second. An open with `OPEN_EXISTING` on a file held without sharing should still fail on its single attempt.

@@ -1,6 +1,7 @@
-// The Windows process services' table, the system calls it makes through a table of its own,
-// names between UTF-8 and UTF-16 at the table's edge, the reasons it gives, and the small
-// entries: the program's own path, the terminal, the clock, the process and the host.
+// The Windows process services' table, the system calls it makes through a table of its own
+// (with the waiting for a file that another program holds for a moment), names between UTF-8
+// and UTF-16 at the table's edge, the reasons it gives, and the small entries: the program's
+// own path, the terminal, the clock, the process and the host.
 #include "platform/win32/win32_process_services.h"
 
 #include <cwctype>
@@ -11,13 +12,44 @@
 
 namespace platform::win32 {
 namespace {
+
+// Another program (a virus scanner, an indexer, a backup) may open a file for a moment just
+// after it was written, and a call that needs the file fails meanwhile. Such a call is made
+// again after each of these pauses, in milliseconds, before its failure stands: a little over a
+// second in all.
+constexpr DWORD HELD_FILE_PAUSES[] = {5, 10, 20, 40, 80, 160, 320, 500};
+
+// Makes `call` until it succeeds, `mayPass` says of its error that waiting cannot help, or the
+// pauses are used up. After a failure the last error is that of the last `call`, whatever
+// `mayPass` asked the system since.
+template <typename Call, typename MayPass>
+bool callWhileHeld(Call call, MayPass mayPass) {
+  for (DWORD pause : HELD_FILE_PAUSES) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+bool isSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
 
 // The system's calls behind entries of the default calling convention (see the table).
 BOOL nativeCreateProcess(const wchar_t* program, wchar_t* commandLine, DWORD flags,
                          const wchar_t* folder, STARTUPINFOEXW* startup,
                          PROCESS_INFORMATION* started) {
-  return CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, flags, nullptr, folder,
-                        &startup->StartupInfo, started);
+  // Denied access is final here: the file is no program, or not one we may run.
+  auto create = [=] {
+    return CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, flags, nullptr, folder,
+                          &startup->StartupInfo, started) != FALSE;
+  };
+  return callWhileHeld(create, isSharingViolation) ? TRUE : FALSE;
 }
 HANDLE nativeCreateJobObject() {
   return CreateJobObjectW(nullptr, nullptr);
@@ -40,10 +72,39 @@
   // Our end stays ours; the program's end is made inheritable for it alone when it starts.
   return CreatePipe(reading, writing, nullptr, 65536);
 }
+
+// Whether denied access to the file `name`, which is to be replaced, stays denied however long
+// we wait: a folder or a read-only file has the name, or nothing has it and the refusal is its
+// folder's. A deleted file that is still open somewhere denies even this question; its name is
+// free once the last handle is closed.
+bool deniedForGood(const wchar_t* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether replacing the file `name`, which failed with `error`, may succeed a moment later.
+// The system says "access denied" for many a file that is merely open elsewhere.
+bool replacingMayPass(const wchar_t* name, DWORD error) {
+  if (isSharingViolation(error)) return true;
+  return error == ERROR_ACCESS_DENIED && !deniedForGood(name);
+}
+
 HANDLE nativeCreateFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                         DWORD flags, bool inheritable) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inheritable ? TRUE : FALSE};
-  return CreateFileW(name, access, share, &security, disposition, flags, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto create = [&] {
+    file = CreateFileW(name, access, share, &security, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Only a file made anew is waited for. Who opens what is there may want to know that another
+  // program holds it, and at once.
+  if (disposition == CREATE_ALWAYS)
+    callWhileHeld(create, [name](DWORD error) { return replacingMayPass(name, error); });
+  else
+    create();
+  return file;
 }
 BOOL nativeWriteFile(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
   return WriteFile(file, bytes, size, written, nullptr);
@@ -57,8 +118,28 @@
 BOOL nativeLockFileEx(HANDLE file, DWORD flags, OVERLAPPED* range) {
   return LockFileEx(file, flags, 0, 1, 0, range);
 }
+
+// Whether the file `name` is open anywhere for reading, writing or deleting: an open that
+// shares nothing collides with every such handle, even one that shares everything.
+bool isHeldOpen(const wchar_t* name) {
+  HANDLE file = CreateFileW(name, DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return isSharingViolation(GetLastError());
+  CloseHandle(file);
+  return false;
+}
+
 BOOL nativeMoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return MoveFileExW(from, to, flags);
+  auto move = [=] { return MoveFileExW(from, to, flags) != FALSE; };
+  if (callWhileHeld(move, [to](DWORD error) { return replacingMayPass(to, error); }))
+    return TRUE;
+  // A target that stays open is refused as "access denied", which would send the user to look
+  // at its permissions; the error left behind names the true cause.
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && !deniedForGood(to) && isHeldOpen(to))
+    error = ERROR_SHARING_VIOLATION;
+  SetLastError(error);
+  return FALSE;
 }
 BOOL nativeGetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
   return GetFileInformationByHandle(file, information);
@@ -76,6 +157,8 @@
   return GetFileAttributesW(name);
 }
 
+// The waiting for held files is part of the entries: every service that calls them has it, and
+// a test that replaces an entry replaces its waiting too, so that its failures come at once.
 const ProcessSystemCalls NATIVE_SYSTEM_CALLS = {
     .createProcess = nativeCreateProcess,
     .createJobObject = nativeCreateJobObject,
@@ -206,6 +289,7 @@
 
 std::string reasonOf(DWORD error) {
   // A file another program holds open says so in the system's words; POSIX has no such case.
+  // nativeMoveFileEx sees to it that a target held open comes here with the sharing code.
   if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
     if (const char* words = posixWords(failureOf(error))) return words;
   wchar_t* message = nullptr;
